The program always takes the plug-in host library from its own folders. The one way to choose another is a call in code that is meant for tests, so trying a different build of the host means overwriting the shipped file. Let the environment variable VLX_SPI_HOST name the library for a run, either as the file or as a folder that holds it under its usual name. Relative values should keep their meaning if the current folder changes later. A wrong value must not fall back to the shipped library. The test override still wins, and an unset or empty variable changes nothing.

findLibrary knows two sources today. If pathOverride() holds a text, that text is the path. Otherwise platform::programLibrary looks for libvlxspihost.so among the program's own files. The only way to fill the override is setSpiHostPathOverride, which has to be called from code and which its header reserves for tests. Someone who works on the host library and wants to run the ordinary program against a fresh build therefore has to replace the installed file or patch the program.

The folders of a run already have environment variables: VLX_HOME moves the user folder and VLX_DATA_DIR moves the data folder. The host library is the odd one out, so a variable of the same family, VLX_SPI_HOST, is the form a user would expect. A command line option would need a change outside this file and would still end in a call to setSpiHostPathOverride, which would blur the test hook with a user setting. The variable can be handled entirely where the path is chosen.

The order matters. The override has to stay first, because tests such as the collection test point it at a file that does not exist and expect to get no host. If the variable came first, a developer who has it exported would see those tests load a real library. The variable comes second and the program's own library last. When the override is cleared with an empty text, the choice goes back to the variable if it is set, and otherwise to programLibrary as before.

A variable that names an unusable library could either fall through to programLibrary or leave the program without a host. I choose the second. Falling through would be comfortable, but a developer with a typing error in the path would then test the shipped library while believing it is the new build. spiHost already has a result for a library that cannot be loaded, namely nullptr, and a failed path is tried again on the next call, so correcting the file on disk during a run also works.

I accept a folder as well as a file, since a build folder is what people usually have at hand. libraryAt asks QFileInfo whether the place is a folder and, if so, appends kLibraryName with platform::joinPath, which copes with a trailing slash. This question is asked on each lookup and not remembered. A folder that does not exist yet at the first call is then still recognised once the build has made it, which fits the rule that failures are retried.

Relative values need more care. dlopen treats a name without a slash as something to search for in the system's library folders, so VLX_SPI_HOST=libvlxspihost.so would not mean the file in the current folder. Making the value absolute solves that, but doing it anew on each call would tie the answer to the current folder at that moment. If the program changed its folder, the next spiHost call would look somewhere else, and objects created later could get another host or none. environmentChoice therefore remembers the value it last saw together with its absolute path, and works the path out again only when the value itself differs.

Take VLX_SPI_HOST=/work/host/libvlxspihost.so with no override set. Under the present lines findLibrary ignores the variable and returns whatever programLibrary finds, for example /opt/vlx/lib/vlx/libvlxspihost.so. Under the new lines it returns /work/host/libvlxspihost.so. If that file is missing, spiHost gives nullptr and the library under /opt is not used.

Now take VLX_SPI_HOST=build/host, where the program starts in /work and build/host is a folder there. The present lines again give the programLibrary path. The new lines give /work/build/host/libvlxspihost.so, and they give the same path after the program has moved to /tmp, provided that spiHost was asked once before the move.

I read the variable with qgetenv and convert it with QFile::decodeName, because the value is a file name and not ordinary text. An unset variable and an empty one both arrive as an empty QByteArray, so both yield an empty place and lead to programLibrary. The new statics are unsynchronised, just like the one in pathOverride, so they add no new kind of restriction. clsSusie and CollectionSusie take spiHost() as a default argument and need no change.

A test should set the variable to a copy of the library and check the path member of the returned table, then repeat that with the folder that holds the copy. It should also check that a relative value survives a change of the current folder, that a missing file gives nullptr, that an override beats the variable, and that an empty variable gives the same path as an unset one. Each case has to restore the variable and the current folder afterwards, since both belong to the whole process.

@@ -1,11 +1,18 @@
 /*
  * Finds the host library, opens it with dlopen and resolves every entry point into one SpiHost
- * table, which is cached by library path for the rest of the run. spiHost looks the path up on
- * each call, so setting an override changes which library is served next. A path that failed to
- * load is not cached and is tried again on the next call.
+ * table, which is cached by library path for the rest of the run. A path that failed to load is
+ * not cached and is tried again on the next call.
+ *
+ * The library is the first of these that is given:
+ *   1. the path set with setSpiHostPathOverride (tests),
+ *   2. the file or folder named by the environment variable VLX_SPI_HOST,
+ *   3. the program's own library.
+ * spiHost looks the path up on each call, so setting an override or changing the variable
+ * changes which library is served next.
  */
 #include "plugins/spi_host.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,14 +26,43 @@
 namespace {
 
 constexpr const char* kLibraryName = "libvlxspihost.so";
+// Names another host library to use: the file itself, or a folder that holds kLibraryName.
+// Unset or empty, the program's own library is used.
+constexpr const char* kLibraryVariable = "VLX_SPI_HOST";
 
 QString& pathOverride() {
   static QString s;
   return s;
 }
 
+// What VLX_SPI_HOST names, as an absolute path; "" when it is unset or empty. A relative value
+// is taken from the folder that is current when the value is first seen, so that a later change
+// of the current folder does not switch libraries.
+QString environmentChoice() {
+  static QByteArray seen;
+  static QString place;
+  const QByteArray value = qgetenv(kLibraryVariable);
+  if (value != seen) {
+    seen = value;
+    place = value.isEmpty() ? QString()
+                            : QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+  }
+  return place;
+}
+
+// The library file meant by `place`: for a folder, the host library inside it. The disk is
+// asked each time, so a folder that is made later is still recognised.
+QString libraryAt(const QString& place) {
+  if (!QFileInfo(place).isDir()) return place;
+  return platform::joinPath(place, QString::fromLatin1(kLibraryName));
+}
+
 QString findLibrary() {
   if (!pathOverride().isEmpty()) return pathOverride();
+  // A wrong value gets no substitute: it is better to have no host than to run another library
+  // than the one that was asked for.
+  const QString place = environmentChoice();
+  if (!place.isEmpty()) return libraryAt(place);
   return platform::programLibrary(QString::fromLatin1(kLibraryName));
 }
 
@@ -86,6 +122,8 @@
   return h;
 }
 
+// The override outranks VLX_SPI_HOST, so a test gets its own library whatever the environment
+// holds; an empty text hands the choice back to the variable, then to the program's library.
 void setSpiHostPathOverride(const QString& path) { pathOverride() = path; }
 
 }  // namespace vlx
